The window shape tests check a screen fitter through one button in the top-left corner, so only the left and top edges of the fitted area are pinned down. A fitter that got the right or bottom edge wrong would still pass, although buttons are just as likely to sit there. Cover the opposite corner too: a bottom-right button should keep its distance from the right and bottom edges and take taps there in every window shape the test goes through. Include a portrait window whose safe area is inset at the bottom as well as at the top.

The corner button test places one image, `Back`, under an object with a `ScreenFitter`, anchors it at (0, 1), and compares its place on screen with the safe area for several windows. The checks read `r.x`, `r.YMax()` and `r.width`, and the tap goes to a point measured from `safe.x` and `safe.YMax()`. All of that depends on the left and top edges of the fitted area. The button's width comes from its own size delta, so it says nothing about how wide or tall the fitted rect is.

This leaves half of the fitter's result unchecked. Take the 2560x1080 window with the safe area {120, 0, 2320, 1040}, where the scale is 1. Today the tap lands at (270, 890), and `Back` is expected to start at x 170 and end at y 990. Suppose the fitter moved its left edge to 120 but kept the full 2560 width: its right edge would lie at 2680, outside the window, and each of those checks would still hold.

The direct remedy is a second button in the diagonally opposite corner, anchored at (1, 0). Together the two corners touch the four edges of the area, so two buttons are enough and the other two corners would repeat the same facts. In the example above the new button, `Next`, has to be hit at (2290, 150) and to end at x 2390. With the wrongly wide area it would be centred at x 2530 and span 2430 to 2630, so the tap would miss it and the edge check would fail.

I could compare the rect of the fitted object itself with the safe area instead. That would be shorter, but the test is about furniture held in a corner that a player can press, and a real tap also covers the hit test at the far side of the area. So I keep to buttons. Building the second one by copying the anchor, position and size calls would double the set-up, so a fixture helper, `MakeCornerButton`, makes both from a corner, the parent's scale and a click counter.

The helper turns the corner into an inward direction with `Vec2(1) - 2.0f * corner`. For (0, 1) this gives (1, -1), and after multiplying by 150 and dividing by 1.25 it gives exactly the offset `Back` has now. For (1, 0) it gives (-1, 1), which points left and up from the bottom-right corner. The size is still 200 divided by the parent's scale, so `Back` keeps its layout. The click handler captures the counter by reference, which is safe here because the counter is a local of the test and outlives the taps.

The bottom edge needs one more input. The safe area in the wide window has a y of 0, so a fitter that ignored a bottom inset would pass even with `Next` in place. I add a 720x1280 window with the safe area {0, 60, 720, 1140}, which leaves 60 pixels free at the bottom and 80 at the top. The scale there is 0.375, so `Next` is tapped at (663.75, 116.25) and its lower edge is expected at 78.75. If the bottom inset were ignored, the button would span y 18.75 to 93.75 and the tap would miss it.

The order of the taps matters. The tap on `Back` stays first, because it goes down in the frame in which the window changes and so tests that the layout is fresh. By the time `Next` is tapped, that layout has already been through the frames of the first tap, so the second tap checks position and not timing. Each button has its own counter, and I check `clicks` again after the second tap to show that it does not reach `Back`.

The existing checks stay as they are, and the new ones use the same 0.05 pixel tolerance. I also check the height of `Next`, since a button's height is not compared in this loop so far. The one thing I take from the fitter's purpose is that its rect covers the whole safe area, which is what `Canvas::UpdateLayout` probably relies on when it fits its ScreenFitters.

@@ -25,6 +25,19 @@
     UiWorldTest::SetUp();
     camera->referenceAspect = 16.0f / 9.0f;
     canvas->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  }
+  /// A button 200 canvas units across in a corner of `parent` (x: 0 left, 1 right; y: 0 bottom,
+  /// 1 top), its centre 150 canvas units in from both edges. `parentScale` is the parent's scale
+  /// in the canvas; every click adds one to `clicks`.
+  Image* MakeCornerButton(const std::string& name, GameObject* parent, Vec2 corner,
+                          float parentScale, int& clicks) {
+    Image* image = MakeImage(name, parent, {0, 0}, {200, 200});
+    RectTransform* rt = image->rectTransform();
+    rt->SetAnchors(corner, corner);
+    rt->SetAnchoredPosition((Vec2(1) - 2.0f * corner) * 150.0f / parentScale);
+    rt->SetSizeDelta(Vec2(200) / parentScale);
+    image->gameObject()->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+    return image;
   }
   /// Screen bounds of a UI object (pixels, bottom-left origin).
   static Rect OnScreen(GameObject* go) {
@@ -87,14 +100,10 @@
   auto* edges = GameObject::Create("SafeArea", frame->gameObject());
   edges->AddComponent<RectTransform>();
   edges->AddComponent<ScreenFitter>();
-  // 150 canvas units in from the top-left corner, 200 across.
-  auto* back = MakeImage("Back", edges, {0, 0}, {200, 200});
-  auto* rt = back->rectTransform();
-  rt->SetAnchors({0, 1}, {0, 1});
-  rt->SetAnchoredPosition(Vec2(150, -150) / 1.25f);
-  rt->SetSizeDelta(Vec2(200) / 1.25f);
-  int clicks = 0;
-  back->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  // Opposite corners, so that between them they hang on all four edges of the fitted area.
+  int clicks = 0, nextClicks = 0;
+  Image* back = MakeCornerButton("Back", edges, {0, 1}, 1.25f, clicks);
+  Image* next = MakeCornerButton("Next", edges, {1, 0}, 1.25f, nextClicks);
   Frames(1);
 
   struct Case {
@@ -104,7 +113,8 @@
                {{1024, 768}, {}},
                {{720, 1280}, {}},
                {{2560, 1080}, {}},
-               {{2560, 1080}, {120, 0, 2320, 1040}}};
+               {{2560, 1080}, {120, 0, 2320, 1040}},
+               {{720, 1280}, {0, 60, 720, 1140}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
     const float w = static_cast<float>(c.window.width), h = static_cast<float>(c.window.height);
@@ -121,6 +131,16 @@
     EXPECT_NEAR(r.x, safe.x + 50 * scale, 0.05f);
     EXPECT_NEAR(r.YMax(), safe.YMax() - 50 * scale, 0.05f);
     EXPECT_NEAR(r.width, 200 * scale, 0.05f);
+    // The other button keeps to the right and bottom edges of the same area.
+    const int nextBefore = nextClicks;
+    Tap({safe.XMax() - 150 * scale, safe.y + 150 * scale});
+    EXPECT_EQ(nextClicks, nextBefore + 1);
+    EXPECT_EQ(clicks, before + 1);
+    const Rect n = OnScreen(next->gameObject());
+    EXPECT_NEAR(n.XMax(), safe.XMax() - 50 * scale, 0.05f);
+    EXPECT_NEAR(n.y, safe.y + 50 * scale, 0.05f);
+    EXPECT_NEAR(n.width, 200 * scale, 0.05f);
+    EXPECT_NEAR(n.height, 200 * scale, 0.05f);
   }
 }
 
